The commands that take `--script` accept a theme script only as a file, so the output of a generator or filter has to be saved to disk before it can be drawn. `--script -` fails today with "no script file -" unless a file of that name exists.

`--script -` should read the script from standard input, under the 1 MiB size cap of a theme file and with a UTF-8 check. Messages about such a script should speak of the input, not of a file. A file that really is called `-` is then given as `./-`.

`themeFromOptions` treats the value of `--script` as a path and nothing else. It tests the path with `fs::symlink_status`, throws a `UsageError` when nothing is there, and otherwise loads the file. The value `-` gets no special treatment, so it is looked up as a file called `-` in the working directory. That makes it impossible to pipe a generated script straight into a command.

The other end of the same commands already follows the convention: `writeOutputFile` takes `-` as standard output, and the render and sheet commands hand it the value of `-o`. A user who can write the picture to a pipe will expect to read the script from one. Using the same `-` for `--script` therefore needs no new option. `Arguments::value` probably returns a bare `-` for `--script` just as it does for `-o`, since both are ordinary value options.

The obvious shortcut is to pass `/dev/stdin` to the existing loader. That does not work for the main use, because the file reader accepts regular files only and reports a FIFO as unreadable. Loosening that rule would be wrong, since it protects every other read from blocking on something odd. So I read the `stdin` stream directly in a small helper, `readStandardInput`, and leave the file reader alone.

The helper has to give the guarantees that the rest of the code expects from a theme's text. It stops as soon as more than `foundation::ReadLimit::theme` bytes have arrived, so an endless producer cannot fill memory. It also checks the bytes with `foundation::isValidUTF8`, because `foundation::utf16Length` assumes valid UTF-8 and runs on the text right afterwards. A read error takes its reason from `errno`, which needs `<cerrno>` and `<cstring>`.

The loop ends when `fread` returns less than a full buffer, which means end of file or an error. The error case is tested first, so a partial read is never taken for a complete script. An input of exactly 1048576 bytes is accepted, because the comparison is strictly greater; one more byte is refused. This matches a file reader that refuses files over its limit.

Next I need a way to recognise such a theme later. Storing `-` as its path looks natural, but `themeByNameOrFile` can return a real file whose path is `-`, and that file would then be described as standard input. No file has an empty path, so I leave `path` empty for a piped script and test for that in `fromStandardInput`. The name becomes "standard input", which reads well in the message where `startEngine` quotes the theme's name.

In `themeFromOptions` the new test goes just before the file branch. It comes after the check that refuses `--theme` together with `--script`, so giving both remains a usage error and no input is consumed first. The cost is that a file called `-` in the working directory can no longer be given by its bare name. `./-` still reaches it, because the comparison is with the exact string `-`.

`themeByNameOrFile` should not learn the same trick. The watch command uses it and also calls `themeFileAt` with a stored path, probably to read the script again after a change. Standard input can be read only once, so a `-` there would be empty the second time. I state that in a comment, so that the difference between the two functions looks deliberate.

`unusableBecause` starts every read failure with "the file cannot be read: ", which would be false for a pipe. I choose the subject from the source, so a piped script gives "the input cannot be read: " and a script from a file keeps its present wording. The length check after it needs no change, because it looks only at the text.

`prepareEngine` needs no new code. An override that is not an installed theme goes to `setScript` with its text, and that is exactly what a piped script requires. The branch for installed themes probably compares against a path under the theme folder, which an empty path cannot equal; that condition is worth confirming. Only the comment there becomes too narrow, so it now mentions standard input as well.

`startEngine` does need care when the engine ends up without a script. The present code passes the theme's name to `whyThemeFailed`, which gets only that name and no text. For a piped script it would look for an installed theme called "standard input" and report on something the user never asked for. I return earlier with a message that the script passed the checks but the engine refused it. That case is probably very rare, because an unusable override is refused before the engine is prepared, but a misleading explanation would be worse than a short one.

Take `--script -` with a 40-character ASCII script on the pipe and no file called `-`. The present code throws "no script file -" and never looks at the input. The new code reads the 40 characters, and `unusableBecause` answers "the script is 40 characters long; at least 100 are needed". If the pipe instead carries the single byte 0xFF, the helper records "is not UTF-8 text", and the reason becomes "the input cannot be read: it is not UTF-8 text".

Two behaviours follow from ordinary stream reading. An empty pipe is not a read error: it yields empty text, and the length check reports 0 characters. On a terminal the command waits until the user ends the input. Because the commands resolve the theme before they check `-o`, a forgotten `-o` is reported only after the input has been read. I accept that, since changing the order belongs to the commands.

A test should pipe a valid script through `--script -` and compare the picture with the one drawn from the same script in a file. It should also cover an empty input, invalid UTF-8, and sizes of exactly 1048576 bytes and one byte more. Finally, it should check that `--script ./-` still opens a file of that name, that a missing script file gives its present message, and that `--theme` with `--script -` remains a usage error.

@@ -1,14 +1,18 @@
 /*
  * Resolves the theme a command works on, checks a script before the engine sees it, and starts the
  * engine with it. themeFromOptions and themeByNameOrFile turn a name in the theme folder or a file
- * path into a ThemeFile read by themeFileAt, and unusableBecause applies the length and
+ * path into a ThemeFile read by themeFileAt. themeFromOptions also takes "--script -", a script on
+ * standard input, which readStandardInput reads. unusableBecause applies the length and
  * parameter-list checks. startEngine refuses an unusable override, reads the settings, then calls
  * prepareEngine. When the engine still has no script, whyThemeFailed explains why and says whether
- * the built-in theme was tried. writeResult and outputAndNothingElse handle the -o output.
+ * the built-in theme was tried; a script from standard input gets a message of its own, since it
+ * is in no folder. writeResult and outputAndNothingElse handle the -o output.
  */
 #include "tools/ThemeSource.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "common/ThemeSignature.h"
@@ -24,6 +28,48 @@
 namespace {
 
 ThemeFile load(const std::string& name, const std::string& path) { return themeFileAt(name, path); }
+
+// The --script value that means standard input, as "-" means standard output for -o.
+const char* kStandardInput = "-";
+// What messages call a script that came from there.
+const char* kStandardInputName = "standard input";
+
+// All of standard input as text; nullopt, with the reason in `problem`, when it cannot be read, is
+// over the size cap of a theme or is not UTF-8. The file reader takes regular files only, and
+// standard input is mostly a pipe, so it is read here.
+std::optional<std::string> readStandardInput(std::string& problem) {
+    std::string bytes;
+    char buffer[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, stdin);
+        // A short count is the end of the input or an error; an error must not pass for the end.
+        if (std::ferror(stdin)) {
+            problem = std::strerror(errno);
+            return std::nullopt;
+        }
+        bytes.append(buffer, count);
+        // Checked while reading, so that an endless input is given up at the cap.
+        if (bytes.size() > foundation::ReadLimit::theme) {
+            problem = "is larger than " + std::to_string(foundation::ReadLimit::theme) + " bytes";
+            return std::nullopt;
+        }
+    } while (count == sizeof buffer);
+    if (!foundation::isValidUTF8(bytes)) {
+        problem = "is not UTF-8 text";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The script on standard input. Its path stays empty, which no file's path is.
+ThemeFile themeFromStandardInput() {
+    ThemeFile theme{kStandardInputName, {}, std::nullopt, {}};
+    theme.text = readStandardInput(theme.problem);
+    return theme;
+}
+
+bool fromStandardInput(const ThemeFile& theme) { return theme.path.empty(); }
 
 const char* kBuiltIn = "Ampora Connect";
 
@@ -71,6 +117,8 @@
         if (!fs::exists(fs::symlink_status(*path, error))) throw UsageError("no theme '" + *theme + "': looked for " + *path);
         return load(*theme, *path);
     }
+    // "-" always means standard input here; a file of that name is given as "./-".
+    if (script && *script == kStandardInput) return themeFromStandardInput();
     if (script) {
         if (!fs::exists(fs::symlink_status(*script, error))) throw UsageError("no script file " + *script);
         // A script is named after its file without folder or extension: "/tmp/mine.js" gives
@@ -85,6 +133,8 @@
     // This is the same path prepareEngine compares against, so a theme found here is handed to the
     // engine by name.
     const std::string inFolder = foundation::themeFolderPath() + nameOrFile + ".js";
+    // "-" is an ordinary name here, not standard input: a caller may read the theme again by its
+    // path, and standard input can be read only once.
     // A safe name that exists in the folder wins over a file of the same name in the working
     // directory.
     if (foundation::isSafeThemeName(nameOrFile) && fs::exists(fs::symlink_status(inFolder, error)))
@@ -94,8 +144,12 @@
 }
 
 std::optional<std::string> unusableBecause(const ThemeFile& theme) {
-    // Without text and without a recorded problem, the file is reported as not UTF-8 text.
-    if (!theme.text) return "the file cannot be read: " + foundation::problemClause(theme.problem.empty() ? "is not UTF-8 text" : theme.problem);
+    if (!theme.text) {
+        const std::string source = fromStandardInput(theme) ? "the input" : "the file";
+        // Without text and without a recorded problem, the script is reported as not UTF-8 text.
+        return source + " cannot be read: " +
+               foundation::problemClause(theme.problem.empty() ? "is not UTF-8 text" : theme.problem);
+    }
     const size_t length = foundation::utf16Length(*theme.text);
     // Length is counted in UTF-16 units: 99 is refused, 100 passes.
     if (length <= 99) return "the script is " + std::to_string(length) + " characters long; at least 100 are needed";
@@ -118,7 +172,8 @@
         manager.setPrimaryTheme(override->name);
         manager.setTheme(override->name);
     } else if (override) {
-        // A file outside the theme folder is handed to the engine as the loaded script.
+        // A file outside the theme folder, or a script from standard input, is handed to the
+        // engine as the loaded script.
         manager.setScript(override->text);
         // The type is 0 when the text is missing or unusable, and a type of 0 switches the engine
         // off, which startEngine then reports.
@@ -146,6 +201,13 @@
     prepareEngine(manager, override);
     // Success needs both: the engine enabled and a script loaded.
     if (manager.enabled() && manager.script()) return true;
+    // A script from standard input is not in the theme folder, so whyThemeFailed, which looks a
+    // theme up by its name, has nothing true to say about it.
+    if (override && fromStandardInput(*override)) {
+        std::fprintf(stderr, "ampora %s: the script from %s passed the checks, but the engine refused it\n", command,
+                     kStandardInputName);
+        return false;
+    }
     const std::string name = override ? override->name : manager.primaryTheme();
     bool fellBack = false;
     const std::string why = whyThemeFailed(name, fellBack);
